The resize benchmark for the longest item does not always time what it names. A run that begins at the width where the previous run ended counts a first iteration in which nothing is resized, and window events left over from choosing the question can fall into the timing as well. Choosing a question that the exam does not hold hangs the program. Each run should start from the same window size with its question on screen and nothing pending, count growing and shrinking equally, and report an error for a missing question, so that figures can be compared.

The resize benchmark sets a local wide to false, flips it at the top of every iteration and resizes the window to 1200 or 900 by 700. The local starts afresh each time the function is called, but the window does not: it is the same TestForm throughout, and it keeps the size that the last call left. Google Benchmark normally calls such a function several times, first with a single iteration and then with larger counts until the measured time is long enough. The assumption that the first flip to 1200 is a change of width is therefore wrong for many calls.

Take a first call with one iteration. It resizes to 1200 and returns. If the next call has ten iterations, it starts with wide at false, flips it, and asks for 1200 by 700 again. The window already has that size, so Qt sends no resize event, and only nine of the ten counted iterations resize anything. The mean comes out about a tenth too low. If the last call for one question has an odd count and the call for the next question has just one iteration, its only resize is the empty one, and that misleading time also feeds the library's choice of the following iteration count.

There is a second, smaller distortion at the same point. showQuestion moves the cursor of dtCurrentSet, and the window follows the current record, so repaints or layout requests are probably still queued when the timed loop begins. The first processEvents call inside the loop then pays for them. That is the cost of showing an item, not of resizing the window, and it should be settled before the clock starts.

The search in showQuestion has a gap of its own. Its only exit is finding the wanted Q_OR_NUMBER, and at the last record next() only marks the end, as RecordCursor describes it. With questions 1 and 2 in the set and an id of 3, the loop reads the last record again and again and never returns. A benchmark that hangs without a word is hard to tell from a slow one, which matters here because these items are chosen to be slow. I bound the search by the session's ItemCount, so an id of 3 gets two comparisons and then a false result. I prefer that count to an end-of-table test because ItemCount is the session's own figure for how many items the exam has.

Both benchmarks need the same preparation, so I put it in one helper, startRun. It shows the question, brings the window to the narrow width and processes the pending events, all before the timed loop. If the question is missing, it calls SkipWithError on the state and returns false, and the benchmark returns at once. This is the library's own way to mark a run as failed, so the report names the benchmark and the reason, and any other benchmarks still run. Throwing or exiting from the helper would lose their results.

Starting narrow is enough to make the first resize real, but it leaves another imbalance. With an odd count, alternating widths gives one more growth than shrinkage, and with a count of one it measures growth alone. Wrapping the same text at two widths need not cost the same, so the figure would shift with the iteration count. Making wide static would cure only the repeated width: the imbalance would remain, and the benchmark would still rely on nobody else touching the window.

KeepRunningBatch(2) solves this neatly. Each pass of the loop does one resize to 1200 and one back to 900, and the library counts the pass as two iterations. The reported time therefore remains the time of a single resize, averaged over both directions, instead of doubling as it would if a plain loop did the pair in one iteration. When the library asks for one iteration, the pass still completes and is counted as two. A call asked for ten makes five passes and ten real resizes, and it ends at 900, where it began.

The layout benchmark changes in one respect that someone comparing figures will notice: it now lays the item out in a 900 by 700 window, whatever size the window had before. Its numbers may differ from earlier ones for that reason. I accept this, because a layout time depends on the wrapping width, and a figure taken at an unstated width cannot be compared when the benchmarks run in another order. The timed call itself is still LayoutItem alone.

To check the result, I would count the resize events that the window receives during a run of the resize benchmark and expect one per counted iteration, for odd and even requested counts alike. Calling a benchmark with an id outside the set should end promptly with the error in the report. It also has to be checked that the window's minimum size allows 900 by 700, since a larger minimum would make both widths less distinct than they look; the present code depends on the same thing.

@@ -1,5 +1,6 @@
 // How long one item with the longest texts the program takes (64 kB question, 8 kB answers and
-// explanation) needs to be laid out, when it is shown and when the window is resized.
+// explanation) needs to be laid out, when it is shown and when the window is resized. Every run starts
+// with its question on screen in a window of the same size, so no figure depends on the run before it.
 #include "exam/LPositionsUnit.h"
 #include "exam/TestForm.h"
 #include "fixtures/ProgramUnderTest.h"
@@ -13,6 +14,11 @@
 namespace {
 
 ProgramUnderTest* program = nullptr;
+
+// The window sizes: every run starts at the narrow width, and resizing goes to the wide one and back.
+constexpr int NarrowWidth = 900;
+constexpr int WideWidth = 1200;
+constexpr int WindowHeight = 700;
 
 // Words and a paragraph break now and then, as a long question would have them, to the byte limit.
 QString longText(int bytes)
@@ -28,28 +34,55 @@
 }
 
 // Question 1 is written in words; question 2 is one unbroken run of letters, the worst case for wrapping.
-void showQuestion(int id)
+// False when the exam holds no question of this number.
+bool showQuestion(int id)
 {
-    Table& set = windows().TestForm->session.dtCurrentSet;
-    for (set.first(); set.fieldByName("Q_OR_NUMBER").asInteger() != id; set.next()) {
+    ExamSession& session = windows().TestForm->session;
+    Table& set = session.dtCurrentSet;
+    set.first();
+    for (int i = 0; i < session.ItemCount; ++i) {
+        if (set.fieldByName("Q_OR_NUMBER").asInteger() == id)
+            return true;
+        set.next();
     }
+    return false;
+}
+
+// Resizes the window and handles every event that is pending then.
+void resizeWindow(int width)
+{
+    windows().TestForm->resize(width, WindowHeight);
+    QApplication::processEvents();
+}
+
+// Brings the window to where every run starts, before the timing does; false, with the run marked as
+// failed, when its question is missing.
+bool startRun(benchmark::State& state)
+{
+    if (!showQuestion(int(state.range(0)))) {
+        state.SkipWithError("the exam does not hold this question");
+        return false;
+    }
+    resizeWindow(NarrowWidth);
+    return true;
 }
 
 void LayoutLongestItem(benchmark::State& state)
 {
-    showQuestion(int(state.range(0)));
+    if (!startRun(state))
+        return;
     for (auto _ : state)
         LayoutItem(*windows().TestForm);
 }
 
 void ResizeWithLongestItem(benchmark::State& state)
 {
-    showQuestion(int(state.range(0)));
-    bool wide = false;
-    for (auto _ : state) {
-        wide = !wide;
-        windows().TestForm->resize(wide ? 1200 : 900, 700);
-        QApplication::processEvents();
+    if (!startRun(state))
+        return;
+    // An iteration is one resize; they come in pairs, so both directions weigh the same.
+    while (state.KeepRunningBatch(2)) {
+        resizeWindow(WideWidth);
+        resizeWindow(NarrowWidth);
     }
 }
 
